In the reader facade tests, the card identity and the key entry header are hard to check at a glance: one relies on field order, the other on a hand-kept key length. Make both readable in place, with the same values, so that test data cannot drift unnoticed.

Two test inputs here lean on comments to stay correct. In addCard(), the CardIdentity is filled by position, with atqa before sak, while the helper's own parameters take sak before atqa. The comment exists mainly to warn about that. In the trace test, the APDUHeader is default-constructed and then assigned member by member, and its lc is a literal 16 that a second comment ties to the length of a key declared below it.

Designated initializers suit both structs. The headers these tests include already default a comparison operator, so the program builds as C++20, and both types are plain aggregates. Swapping the parameters of addCard() would also remove the order mismatch, but it would touch its one caller and still leave four unnamed values in a row. For the header, I declare the key first and take lc from key.size(), so the length has one source. The explicit cast to uint16_t is needed because a size_t inside braces would be a narrowing conversion.

With sak 0x00, atqa 0x0044 and an empty ats, the identity today holds atqa 0x0044, sak 0x00 and no ATS bytes, and it holds the same with named members. The current key has 16 bytes, so lc is 16 before and after. The difference shows if somebody puts a 24-byte key there: today lc stays 16 while 24 bytes are passed as data, whereas with the derived length lc becomes 24.

Designators must follow declaration order, so atqa still stands before sak in the identity, but each value now carries its name and the warning can go. The part of the comment about an empty ats string still holds and stays. In the header, p1, p2, le and the two flags are not named and keep their default member initializers, as they do today. The header can also become const, since exchangeAPDU() takes it by const reference. No new case is needed: the inputs are equal in value, so the existing assertions pin the behaviour.

@@ -35,11 +35,16 @@
     bench.calls();
   }
 
-  // Puts a card with a fixed seven-byte UID into the field. The parameters run SAK, then ATQA,
-  // while the identity takes ATQA first; an empty ats string means a card without one.
+  // Puts a card with a fixed seven-byte UID into the field; an empty ats string means a card
+  // without one.
   void addCard(uint8_t sak, uint16_t atqa, const std::string& ats) {
-    auto card = std::make_shared<Sim::ScriptedCard>(
-        Sim::CardIdentity{fromHex("04112233445566"), atqa, sak, fromHex(ats)}, Sim::CardLink::Iso14443_3);
+    const Sim::CardIdentity identity{
+        .uid = fromHex("04112233445566"),
+        .atqa = atqa,
+        .sak = sak,
+        .ats = fromHex(ats),
+    };
+    auto card = std::make_shared<Sim::ScriptedCard>(identity, Sim::CardLink::Iso14443_3);
     bench.device->locked([&](Sim::ElatecTwn& r) { r.addCard(card); });
   }
 
@@ -249,12 +254,9 @@
   EXPECT_EQ(ticket->authenticatePass(0x5EC2E7A1, pack), NFC::Ultralight::None);
 
   ASSERT_TRUE(reader.turnOnSam(1));
-  NFC::Driver::APDUHeader keyEntry;
-  keyEntry.cla = 0x80;
-  keyEntry.ins = 0xC1;
-  // Must equal the length of the key below, 16 bytes.
-  keyEntry.lc = 16;
   const Bytes key = fromHex("6BDF727894CE2FD013A0B7F9246CE815");
+  const NFC::Driver::APDUHeader keyEntry{
+      .cla = 0x80, .ins = 0xC1, .lc = static_cast<uint16_t>(key.size())};
   int sw = 0;
   ASSERT_TRUE(reader.iso7816(1)->exchangeAPDU(keyEntry, &key, nullptr, sw));
 
